The tests of BitBlt within one bitmap move a block whose source lies wholly inside the bitmap. The table of clipping cases is not run with the same bitmap on both sides. Run it that way for the three raster operations, and give the table short moves whose source and destination still overlap after clipping. A mistake in combining clipping with scan order would otherwise go unnoticed.

A transfer within one bitmap has two things to get right at once: which pixels survive clipping, and in which order they are read and written. The present check for this passes c.dc as both contexts for the block bc, and compares c with what model gives from a snapshot. The block is moved around, but its source stays inside the bitmap, so that check does not cover a source reaching past an edge. The entries of kBlitCases do reach past edges, but they are not used with one bitmap on both sides.

Running the existing entries that way would help only partly. The last three make the point: "extreme negative source" starts at INT_MIN and spans INT_MAX columns, so the last source column is -2 and nothing is drawn. "huge size and huge source offset" starts reading at column INT_MAX - 2, far outside any bitmap here. These are good clipping checks, but they say nothing about overlap. The table therefore also needs moves of one or two places over a block as large as the bitmap.

Take a 12 x 10 block at (0, 0) read from (-2, 0) in a 12 x 10 bitmap. Clipping leaves columns 2 to 11, taken from columns 0 to 9 of the same row. With SRCCOPY, column 4 must receive the old column 2. A scan from left to right has already replaced column 2 with column 0 by then, so column 4 would end up with the wrong pixel. Today no table entry asks this question; with the new entry, the comparison with the model answers it. The opposite move, to x = -2 from column 0, fills columns 0 to 9 from columns 2 to 11 and needs the opposite order. Diagonal moves depend on the order of the rows instead, so I want all four diagonal directions, plus a transfer of the whole bitmap onto itself.

I prefer extending kBlitCases to keeping a second list for overlaps. Each new entry is also a valid clipping case between two different bitmaps, so whatever else walks the table gains it too. The loop belongs beside the present overlap check, inside the same loop over rop, so SRCCOPY, SRCAND and SRCPAINT are all covered. The expected pixels have to be computed before BitBlt runs. As model returns a separate vector, c can be passed as both of its surfaces without a second canvas.

Cases that are clipped away completely must still return success and leave the bitmap as it was, so the result of BitBlt is checked for each entry together with the pixels. I use EXPECT_TRUE there, so that one failing entry does not hide the ones after it, and the trace names the entry and the operation. Nothing in the drawing code has to change: these cases follow from the per-pixel meaning that the model already states.

@@ -74,6 +74,17 @@
     {"huge size from far left", INT_MIN + 1, 2, INT_MAX, 3, 0, 0},
     {"huge size and huge source offset", 1, 1, INT_MAX, INT_MAX, INT_MAX - 2, INT_MAX - 2},
     {"extreme negative source", 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+    // Short moves, for transfers within one 12 x 10 bitmap: after clipping, the pixels read and
+    // the pixels written still overlap. The diagonals need the right order of rows, the two moves
+    // along the rows the right order of columns.
+    {"whole bitmap in place", 0, 0, 12, 10, 0, 0},
+    {"short move off the top left", -2, -1, 12, 10, 0, 0},
+    {"short move off the top right", 2, -1, 12, 10, 0, 0},
+    {"short move off the bottom left", -2, 1, 12, 10, 0, 0},
+    {"source just off the top left", 0, 0, 12, 10, -2, -1},
+    {"both just off the top left", -3, -2, 12, 10, -1, -1},
+    {"same rows, destination just off the left", -2, 0, 12, 10, 0, 0},
+    {"same rows, source just off the left", 0, 0, 12, 10, -2, 0},
 };
 
 // The documented meaning, pixel by pixel: a destination pixel inside the rectangle
@@ -159,6 +170,16 @@
             const BlitCase bc{"", 2 + s.dx, 2 + s.dy, 6, 5, 2, 2};
             const std::vector<uint32_t> expected = model(c.pixels(), snapshot.pixels(), bc, rop);
             ASSERT_TRUE(BitBlt(c.dc, bc.x, bc.y, bc.cx, bc.cy, c.dc, bc.x1, bc.y1, rop));
+            EXPECT_EQ(c.pixels().pixels, expected);
+        }
+        // Every clipping case again, with one bitmap as both source and destination.
+        for (const BlitCase& bc : kBlitCases) {
+            SCOPED_TRACE(testing::Message() << bc.what << " within one bitmap, rop " << std::hex << rop);
+            Canvas c(12, 10, source_pattern);
+            // The model writes into a vector of its own, so it reads only old pixels even with the
+            // same surface on both sides.
+            const std::vector<uint32_t> expected = model(c.pixels(), c.pixels(), bc, rop);
+            EXPECT_TRUE(BitBlt(c.dc, bc.x, bc.y, bc.cx, bc.cy, c.dc, bc.x1, bc.y1, rop));
             EXPECT_EQ(c.pixels().pixels, expected);
         }
     }
